A word-wrapped TLabel ignores its Layout: with tlCenter or tlBottom the text still starts at the top edge, although a single-line label honours the same setting. Wrapped text should be centred or bottom-aligned in the label as Layout asks, with or without accelerator characters. Text taller than the label should keep starting at the top, so its first lines stay readable. Labels with tlTop must look as they do now.

TextFormat turns Layout into DT_VCENTER or DT_BOTTOM, but only when FWordWrap is false, because those two flags work only together with DT_SINGLELINE. For a wrapped label nothing takes their place: Paint takes the full ClientRect as r, whatever Layout says. The property can therefore be set to tlCenter or tlBottom and silently has no effect once WordWrap is on. This matters for a label of fixed height, for example one placed beside an icon. An auto-sized label hides the problem, because AdjustBounds sets its height to the measured text height.

Adding the vertical flags for wrapped text would not help, since they do nothing without DT_SINGLELINE. The position has to be computed instead: I measure the wrapped text at the label's width with DT_CALCRECT and move the top of the rectangle down by the free height, or by half of it for tlCenter. Paint is the right place, because the label's font is already selected into the DC there and the client rectangle is known. TextFormat only answers flags, so it keeps its condition, and its comment should now say where wrapped text gets its layout. The measuring fits in a file-local function that takes the DC, the text, the rectangle and the layout, so the class declaration stays as it is.

The measured text must match the drawn text. With ShowAccelChar on, the hotkey marks are not drawn as characters, so I measure StripHotkey(Caption()); otherwise I measure the caption as it stands, with DT_NOPREFIX in both cases. An extra '&' could otherwise push a word onto another line and give a wrong height. When the text is taller than the label the free height would be negative, and bottom alignment would cut off the first lines. I limit the free height to 0, so such text starts at the top as it does today. For tlTop the function returns 0 before measuring, so the default layout costs no extra DrawTextW call.

Take a wrapped label 60 pixels high whose caption breaks into two lines of 13 pixels, 26 in total. At present r.top is 0 for all three layouts. With the new code tlTop still gives 0, tlCenter gives (60 - 26) / 2 = 17, and tlBottom gives 34. If the same label is only 20 pixels high, the difference is -6, which becomes 0, and all three layouts start at the top. The bottom of r does not move, so the text area still ends at the label's lower edge.

A test should paint a wrapped label with AutoSize off and compare the first row containing text pixels for the three layouts, once with ShowAccelChar and once without. It should also cover a label that is too low for its text, and a single-line label, whose offset must stay untouched because the adjustment depends on FWordWrap. The drawing calls further down in Paint probably all start from r, which I still have to check, so that both the accelerator and the plain path pick up the new top.

@@ -404,8 +404,8 @@
     case TAlignment::taRightJustify: f |= DT_RIGHT; break;
     case TAlignment::taCenter: f |= DT_CENTER; break;
   }
-  // Vertical layout applies only to single-line text, as DT_VCENTER and DT_BOTTOM work only with
-  // DT_SINGLELINE.
+  // DT_VCENTER and DT_BOTTOM work only with DT_SINGLELINE; for wrapped text Paint moves the
+  // rectangle down instead.
   if (!FWordWrap) {
     if (Layout == TTextLayout::tlCenter) f |= DT_VCENTER;
     if (Layout == TTextLayout::tlBottom) f |= DT_BOTTOM;
@@ -441,11 +441,31 @@
   SetBounds(Left(), Top(), FWordWrap ? Width() : r.right, r.bottom);
 }
 
+namespace {
+
+// How far below the top of `r` wrapped text starts to sit in it as `layout` says, measured with
+// the DC's font. `text` is the text as drawn, without hotkey marks.
+LONG WrappedTextOffset(HDC dc, const UnicodeString& text, const RECT& r, TTextLayout layout) {
+  if (layout == TTextLayout::tlTop) return 0;
+  RECT calc{0, 0, r.right - r.left, 0};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &calc, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  // Text taller than the rectangle starts at the top, so that its first lines stay readable.
+  const LONG room = std::max<LONG>(r.bottom - r.top - calc.bottom, 0);
+  return layout == TTextLayout::tlCenter ? room / 2 : room;
+}
+
+}  // namespace
+
 void TLabel::Paint() {
   const HDC dc = Canvas()->Handle();
   if (!Transparent) FillColorRect(dc, ClientRect(), Color());
   SelectObject(dc, Font()->Handle());
-  const RECT r = ClientRect();
+  RECT r = ClientRect();
+  // Single-line text gets its vertical layout from TextFormat.
+  if (FWordWrap) {
+    const UnicodeString drawn = ShowAccelChar ? StripHotkey(Caption()) : Caption();
+    r.top += WrappedTextOffset(dc, drawn, r, Layout);
+  }
   const COLORREF color = ColorToRGB(Font()->Color());
   // DrawCaption draws the hotkey underline and the disabled look.
   if (ShowAccelChar) {
